With `--json` set on the request, `delete` still answers in plain text. A success writes a tab-separated `Deleted` line, and a failure writes only to stderr, so a script gets no document to parse. When an earlier backup had to be moved aside, its new place is not reported. `install` has a related gap: its text output names the installed copy, but its JSON object does not.

In JSON mode, `delete` should write one object with the name asked for, the installed path, the status, both backup locations and any failure message. `install` should include the target path. Text output and exit codes must stay the same.

`RunDelete` never looks at `request.Json`. It has three endings: a name that matches nothing, a delete that fails, and a delete that succeeds. The first two write a sentence to `err` and return `ecFailure`. The third writes `Deleted`, the path and the backup, separated by tabs, to `out`. A caller that sets the JSON option therefore gets a line that is not JSON on success and an empty standard output on failure.

There is also a loss of information. `TDeleteResult` carries `PreviousBackup`, the place to which an earlier backup of the same name was moved, but the `Deleted` line uses only `Backup`. A user who deletes, reinstalls and deletes the same catalogue again is never told where the first backup went. A JSON object is a good place for this, because a new key there does not disturb anyone who splits the text line on tabs.

`RunInstall` does have a JSON branch, but it says less than its text branch. The text line prints `r.Target`, while the object ends with `installed` and never names the copy. A script has to rebuild the path from the folder and the file name, although the result already holds it. This is the same need as in `delete`, namely to say where the file ended up, so I treat the two together.

For `delete` I choose a single object, not an array. `RunInstall` emits one object per operand because it loops over several files, whereas a delete concerns one name. The keys follow words the program already uses: `name` and `path` for the installed file, `status` for the exit code, and `messages` for the sentences a person would read. The keys `deleted`, `backup` and `previous_backup` mirror the members of `TDeleteResult`.

Some of these values may not exist. A name that matches nothing has no path, and a first delete has no earlier backup. An empty string would look like a path that happens to be empty, so null is clearer. I put that rule in a small helper, `TextOrNull`, which writes the key and then either the text or null. The install target and three fields of the delete object share it.

The failure cases need care. The declaration of `TInstallResult` says that `Target` is set even when the file is refused, so writing it unconditionally would name a copy that was never made. I pass it on only when `r.Installed` is true. Likewise, `DeleteInstalledFile` promises to put an earlier backup back when it fails, and I do not want to depend on what it leaves in `Backup` in that case. Both backup fields are therefore null unless `r.Deleted` is true.

In `RunDelete` I could add a JSON branch to each of the three endings, but that would repeat the same call three times and make it easy to miss one later. Instead, the unmatched name becomes a `TDeleteResult` whose `Message` holds the sentence, with `Deleted` at its default of false. All outcomes then have the same shape, and one choice at the end picks the JSON object, the `Deleted` line or the stderr line. The exit code follows from `r.Deleted` alone.

In JSON mode the failure sentence goes into `messages` and not to stderr as well. The messages of an install are already collected into an array of that name, so a reader of both commands finds reasons in the same place. The sentence has no program-name prefix there, because the prefix only helps on a terminal. Without the option, the prefix, the sentence and the line break are the same characters as now; the sentence is merely built with `Format` instead of being streamed in pieces.

Take a successful delete of `Axial` from `/db`, where an earlier backup already exists and is moved to `/db/Axial._fn.1`. The present code prints `Deleted`, `/db/Axial.qfn` and `/db/Axial._fn` with tabs between them, whether or not JSON is asked for. With the new code in JSON mode, the object has `name` "Axial", `path` "/db/Axial.qfn", `deleted` true, `backup` "/db/Axial._fn", `previous_backup` "/db/Axial._fn.1" and an empty `messages` array. The text form of the same delete is still the one tabbed line.

Now take a delete of `Radial` when no such file is installed. Today standard output is empty and stderr receives "no installed fan file named 'Radial' in /db" after the program name. In JSON mode the new code writes an object whose `path`, `backup` and `previous_backup` are null, whose `deleted` is false, and whose `messages` holds that one sentence. A name containing a slash takes the same route, because the lookup is still skipped for it and `file` stays empty. In both modes the function returns `ecFailure`, as it does now.

The command dispatcher returns what `RunDelete` and `RunInstall` give it, so no call has to change and the signatures stay as they are. The JSON option probably reaches `delete` through the same request parsing as for the other commands, but it still has to be checked that the parser accepts it there and that the help text agrees. An existing consumer of the install object gains one key. Only a reader that compares the whole document literally would notice, and I accept that for a field the text form already offers.

Tests should pin the delete object for a success without an earlier backup, a success with one, and an unknown name, and should check that stderr stays empty in JSON mode for the last. One further case should confirm that the text output is unchanged for the same three outcomes. For `install`, a clean file should give `target` equal to the path of the copy, and a refused file should give null beside `installed` false.

@@ -62,6 +62,16 @@
 
 // An integer of the text output, never grouped by a locale the stream carries.
 std::string TextInteger(int value) { return Format("%d", {value}); }
+
+// A text field of the JSON output that is null when there is nothing to name
+// (the backup of a delete that failed, say).
+void TextOrNull(TJsonWriter& w, std::string_view key, const std::string& text) {
+  w.Key(key);
+  if (text.empty())
+    w.Null();
+  else
+    w.String(text);
+}
 
 // After a load: the file could not be read at all (not found, or a read error).
 bool Unreadable(const TFan& fan) { return !fan.Loaded(); }
@@ -378,6 +388,31 @@
   return std::string();
 }
 
+// ---------------------------------------------------------------------------
+// delete
+
+// The outcome of one delete: the name as it was given, the installed file it
+// names (null: none), and where that file and an earlier backup of its name
+// went. A delete that failed names no backup; why it failed is in "messages".
+void WriteDeleteJson(std::ostream& out, const std::string& name, const std::optional<TInstalledFile>& file,
+                     const TDeleteResult& r) {
+  const int status = r.Deleted ? ecSuccess : ecFailure;
+  std::vector<std::string> messages;
+  if (!r.Message.empty()) messages.push_back(r.Message);
+  TJsonWriter w(out);
+  w.BeginObject();
+  w.Field("name", name);
+  TextOrNull(w, "path", file ? file->Path : std::string());
+  w.Field("status", status);
+  w.Field("deleted", r.Deleted);
+  TextOrNull(w, "backup", r.Deleted ? r.Backup : std::string());
+  TextOrNull(w, "previous_backup", r.Deleted ? r.PreviousBackup : std::string());
+  w.Key("messages");
+  w.StringArray(messages);
+  w.EndObject();
+  w.Finish();
+}
+
 }  // namespace
 
 std::string RefusedTarget(const std::string& target, const std::vector<std::string>& inputs, TFileKind kind,
@@ -681,6 +716,8 @@
       w.StringArray(r.Errors);
       w.Key("messages");
       w.StringArray(log.Messages);
+      // The result names the target of a refused file too; no copy is there.
+      TextOrNull(w, "target", r.Installed ? r.Target : std::string());
       w.Field("installed", r.Installed);
       w.EndObject();
     } else if (r.Installed) {
@@ -730,17 +767,20 @@
   // A name, never a path: nothing outside the database folder is touched.
   // The exact file name wins ("x.qfn" is never "x.QFN").
   if (name.find('/') == std::string::npos) file = FindInstalledFile(databaseFolder, name);
-  if (!file) {
-    err << kProgram << ": no installed fan file named '" << name << "' in " << databaseFolder << '\n';
-    return ecFailure;
-  }
-  const TDeleteResult r = DeleteInstalledFile(file->Path);
-  if (!r.Deleted) {
+  TDeleteResult r;
+  if (file)
+    r = DeleteInstalledFile(file->Path);
+  else
+    r.Message = Format("no installed fan file named '%s' in %s", {name, databaseFolder});
+
+  // In JSON mode the reason of a failure is part of the document, not of stderr.
+  if (request.Json)
+    WriteDeleteJson(out, name, file, r);
+  else if (r.Deleted)
+    out << "Deleted\t" << file->Path << '\t' << r.Backup << '\n';
+  else
     err << kProgram << ": " << r.Message << '\n';
-    return ecFailure;
-  }
-  out << "Deleted\t" << file->Path << '\t' << r.Backup << '\n';
-  return ecSuccess;
+  return r.Deleted ? ecSuccess : ecFailure;
 }
 
 }  // namespace blowden
